The hand-made TGA cases never show a run packet being expanded. The run in the reader's edge cases does not fit and is left out, and the cut run-length file stops inside a raw packet. Please check the exact pixels of a fitting run followed by raw pixels for mapped, 24-bit and grey files. Also check that a completed run survives when the file ends afterwards, so a broken run decoder is caught precisely.

The edge case that uses a run packet is a 3-pixel mapped picture. Its packets are `0x01, 1, 7`, a raw packet of two, and then `0x81, 0`, a run of two with only one pixel left. That pins down what happens to a run that overshoots, but not what a good run produces. The cut file has the same blind spot: its packet data is `0x01, 1`, so the file ends inside a raw packet and no run is involved. A reader that took the wrong count from a run's header byte, or moved on by the wrong number of bytes after it, could satisfy both. The fixture files probably contain runs as well, but they compare whole pictures, whereas a tiny file points straight at the packet that went wrong.

I want one table of three files, each five pixels wide and one row high, for types 9, 10 and 11. Each file holds a run of three followed by a raw packet of two. The order matters, because the raw pixels come out right only if the run wrote three pixels and consumed exactly one stored pixel. Three types are worth having because the stored pixel differs: a map index, three colour bytes or one grey byte. Extending the existing 3-pixel case instead would mix the fitting run with the overshooting one and blur what that case is about.

For the grey file the packets are `0x82, 9, 0x01, 0x40, 0x80`, and the expected row is `0xFF090909` three times, then `0xFF404040` and `0xFF808080`. In the 24-bit file the repeated bytes `0x10, 0x20, 0x30` are blue, green and red, so the run must read `0xFF302010`. If the reader advanced by only one byte there, the next colour byte would be taken for a packet header and the later pixels would go wrong. Under the present lines neither input is tried. All three files are stored top first and fill the picture exactly, so neither row order nor the overshoot rule affects the result.

The truncation side needs its own check, because keeping what was read should also hold for pixels a run has already filled. I use a 3-pixel mapped file with the packets `0x81, 1, 0x00`: a complete run of two, then the header of a one-pixel raw packet whose index is missing. It ends inside a raw packet just as the existing cut does, so I expect the same `com::S_FALSE`, with both run pixels equal to `0xFF605040`. I make no claim about the third pixel, since the file never supplies it. A fresh bitmap keeps the result independent of the one loaded just before.

The loader itself needs no change. The table loop should name the file type and the column in its failure messages, so that a mismatch shows at once whether the run or the raw packet after it is wrong.

@@ -63,6 +63,31 @@
     ASSERT_EQ(LoadBytes(io::kCLSID_ImageIO_TGA, f, &b), com::S_OK);
     EXPECT_EQ(Pixel(b, 0, 0), 0xFF0000F8u);
     EXPECT_EQ(Pixel(b, 1, 0), 0xFFF80000u);
+  }
+  {  // A run that fits repeats its one stored pixel; the raw packet after it is read from the right place.
+    const struct {
+      const char* name;
+      Bytes header;
+      Bytes packets;  // a run of 3, then 2 raw pixels
+      std::uint32_t run;
+      std::uint32_t raw[2];
+    } cases[] = {
+        {"mapped", Tga(9, 8, 5, 1, 0x20, {}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 2, 24),
+         {0x82, 1, 0x01, 0, 1}, 0xFF605040u, {0xFF302010u, 0xFF605040u}},
+        {"24-bit", Tga(10, 24, 5, 1, 0x20),
+         {0x82, 0x10, 0x20, 0x30, 0x01, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}, 0xFF302010u,
+         {0xFF605040u, 0xFF908070u}},
+        {"grey", Tga(11, 8, 5, 1, 0x20), {0x82, 9, 0x01, 0x40, 0x80}, 0xFF090909u, {0xFF404040u, 0xFF808080u}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes f = c.header;
+      f.insert(f.end(), c.packets.begin(), c.packets.end());
+      bitmap_t b;
+      ASSERT_EQ(LoadBytes(io::kCLSID_ImageIO_TGA, f, &b), com::S_OK);
+      for (std::uint32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(Pixel(b, x, 0), x < 3 ? c.run : c.raw[x - 3]) << "column " << x;
+    }
   }
   {  // A run past the picture is left out; an index beyond the map is transparent black.
     Bytes f = Tga(9, 8, 3, 1, 0x20, {}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 2, 24);
@@ -184,6 +209,14 @@
   EXPECT_EQ(LoadBytes(io::kCLSID_ImageIO_TGA, runCut, &b), com::S_FALSE);
   ASSERT_TRUE(b.HasPixels());
   EXPECT_EQ(Pixel(b, 0, 0), 0xFF605040u);
+  // A whole run of two, then a raw packet without its pixel: the run stays.
+  Bytes afterRun = Tga(9, 8, 3, 1, 0x20, {}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 2, 24);
+  afterRun.insert(afterRun.end(), {0x81, 1, 0x00});
+  bitmap_t kept;
+  EXPECT_EQ(LoadBytes(io::kCLSID_ImageIO_TGA, afterRun, &kept), com::S_FALSE);
+  ASSERT_TRUE(kept.HasPixels());
+  EXPECT_EQ(Pixel(kept, 0, 0), 0xFF605040u);
+  EXPECT_EQ(Pixel(kept, 1, 0), 0xFF605040u);
 }
 
 TEST(TgaCodec, TruncatedAndBitFlippedFilesFailCleanly) {
